A raw image of a data track that does not begin at disc address 0 opens today, but nothing in it can be found when no descriptor names its address. This happens with a file given by itself, or with a sheet that describes only that one track. The file system counts its extents from the start of the disc, while the image assumes the track starts there. We want such raw images to be read at their real place on the disc. Images whose root directory is already found must keep the address they have today.

The central formula is the one in the opening comment: logical sector n lies at `data_start + (n - first_lba) * sector_size + data_offset`. It is only right when `first_lba` is the disc address of the sector at `data_start`. `image_open` copies that value from `track.first_lba`, and a file without a descriptor keeps the zero that the record probably starts with. The same zero results when a descriptor describes a single extracted track as though it were the first on the disc.

The probe cannot notice the mistake. It looks for the volume descriptor at `img->first_lba + PVD_SECTOR`, a position relative to the track, so a wrong `first_lba` cancels out in the formula and the descriptor is found anyway. The image therefore opens successfully. The failure comes later, when the directory walk passes extents straight to `read_sectors`. Those extents are absolute disc addresses.

Take a raw Mode 1 file of 30000 sectors whose track begins at disc address 45000 and whose root directory is at extent 45020. Today `first_lba` is 0 and the bound `sectors` is 30000, so a read of sector 45020 lies beyond the bound and fails. If the file had 60000 sectors, the same read would fall inside it and return an unrelated sector. Either way the image opens and the root directory is not found.

The missing number is in the file itself. A raw sector has a header behind its sync pattern, and the header's first three bytes are the sector's disc address as minute, second and frame in BCD. The time 00:02:00 stands for logical sector 0, so 150 frames have to be subtracted. In the example, the volume descriptor's sector carries 10:02:16. That is 45166 frames, or logical sector 45016, and taking off the 16 sectors before it gives 45000.

I do not want to trust that header by itself. An imaging tool may leave it empty or fill it with something meaningless, and some raw images may carry real disc addresses although their file system counts from 0. Moving every image to its header address could break files that are read correctly today. The header should therefore only propose an address, and the file system should confirm it.

The confirmation comes from the root directory. The volume descriptor contains a directory record that gives the root's extent, and the root directory begins with a record of itself that repeats this extent. If the sector at that extent starts with a root record naming the same extent, the image is placed correctly. `root_extent` reads such a record from either location and gives 0 for anything else, so both ends of the comparison use one rule.

The decision in `place_track` then has a fixed order. It does nothing when the image already has an address other than 0, because a descriptor has named one and I leave that alone. It does nothing when the header proposes no address. Otherwise it checks the root at the current place first, and only when that fails does it move the track and check again. If the second check fails too, `first_lba` goes back to 0. An image whose root is found at address 0 therefore never moves.

I also want ordinary images to cost no additional reads. The probe has just read the volume descriptor's sector, and for a raw layout the whole sector up to its EDC is still in `stage`, so the header can be taken from there. For a first track the header says 00:02:16, which is logical sector 16. That is not greater than `PVD_SECTOR`, so `address` remains 0 and `place_track` returns before it reads anything.

There is one more check that needs no read. With a header address of 45000 and a root at extent 20, the extents clearly do not count from that address, since the root would lie before the track. `place_track` returns when the root is not beyond `address + PVD_SECTOR`, which also covers a root of 0 from a record that was not usable. A constant but valid time in every header is mostly caught here as well, because it usually proposes an address far above the root of a file system that counts from 0.

The header itself needs strict reading. `header_address` refuses a nibble above 9, a second of 60 or more, a frame of 75 or more, and any time before 00:02:00, where the subtraction would wrap. The largest time it accepts is 99:59:74, which is logical sector 449849, so the result is far below `MAX_LBA` and no separate limit is needed. Only the two forms with a sync and header may be asked for it. A plain sector goes directly to the caller's buffer and leaves `stage` holding something older, which is why `has_header` guards that access.

Moving the track has to change two fields together. `sectors` is an absolute bound that includes `first_lba`, so changing the address alone would cut off the end of the track. In the example, `move_track` turns an address of 0 and a bound of 30000 into 45000 and 75000. Sector 45020 then lies 20 sectors into the file, at byte 47040 before the data offset, and the root directory is read. The volume descriptor is still found, because callers look for it relative to `first_lba`.

An alternative would be to search the file for the root directory's own record and derive the address from its position. That would need no header, but it needs a search limit and may read many sectors. Another would be to let the walk subtract a correction from each extent, which would spread the matter over code that otherwise knows only disc addresses. The `first_lba` field already means exactly the value that is missing, so setting it correctly when the image opens is enough.

In `image_open` the attempt at the named layout and the loop over the probed ones belong together with the placing, since all of them work on the result of the same probe. I move them into `find_track`, which takes the named layout or none. The order of attempts stays: the named layout first, then the table without the entry of the same size and offset. A file that could not be opened still gives no image.

Tests should build a small raw image in Mode 1 and in Mode 2 with headers and extents counting from 45000, open it without a descriptor, and expect `first_lba` to be 45000 and the root to be readable. The counterparts matter as much: the same headers with extents counting from 0 must keep address 0, and so must empty headers and invalid BCD. One case should place a root at an extent where neither address finds it, and expect the image to open with its address and bound as before.

@@ -20,8 +20,18 @@
  * first byte. Logical sector n lies at
  *   data_start + (n - first_lba) * sector_size + data_offset.
  *
+ * The extents of a file system count from the start of the disc, so a track
+ * that lies behind others is read rightly only with its own first_lba. A file
+ * without a descriptor has nobody to name it, and a sheet made for the one
+ * extracted track names 0. The header of a raw sector holds the sector's disc
+ * address: when first_lba is 0 and the root directory is not at the extent
+ * that the volume descriptor gives, the address by the header is tried, and
+ * kept when the root directory is found with it.
+ *
  * State: the stage buffer of raw runs, one per thread: the window's disc
- * search may probe an image while an install reads another.
+ * search may probe an image while an install reads another. After a raw read
+ * it still holds the last run, where a probe finds the header of the sector it
+ * has just read.
  */
 #include "cdsrc_image.h"
 
@@ -51,10 +61,36 @@
 /* Disc addresses beyond any CD's: a first_lba above it is a descriptor's lie. */
 static const uint32_t MAX_LBA = 1u << 24;
 
+/* The header of a raw sector, behind its sync pattern: the sector's disc
+   address as minute, second and frame, each a byte in BCD. Logical sector 0
+   has the address 00:02:00. */
+enum { MSF_OFFSET = 12, MSF_SECONDS = 60, MSF_FRAMES = 75, MSF_ZERO = 2 * MSF_FRAMES };
+
+/* The root directory's record: the volume descriptor holds it at ROOT_RECORD,
+   and the root directory itself begins with one of the same form. The fields
+   that are looked at, as offsets in the record. */
+enum {
+    ROOT_RECORD = 156,
+    RECORD_EXTENT = 2,      /* four bytes, the lowest first */
+    RECORD_FLAGS = 25,
+    RECORD_NAME_SIZE = 32,
+    RECORD_NAME = 33,
+    RECORD_SIZE = 34        /* the record's length with a name of one byte */
+};
+enum { FLAG_DIRECTORY = 2 };
+
 typedef struct layout {
     uint32_t size, offset;
     int form;
 } layout;
+
+/* What the sector of a volume descriptor tells of its track's place on the
+   disc. */
+typedef struct volume_place {
+    uint32_t root;    /* the root directory's extent; 0 when its record is none */
+    uint32_t address; /* the disc address of the track's first sector by the
+                         sector's header; 0 also when there is no usable one */
+} volume_place;
 
 static const layout probed[] = {
     {CD_SECTOR, 0, CD_FORM_PLAIN},         {RAW_SECTOR, 16, CD_FORM_RAW1},
@@ -67,6 +103,12 @@
 
 /* ---- layouts and sectors ---- */
 
+/* 1 when the image's sectors are stored with their sync pattern and header. */
+static int has_header(const cd_image *img)
+{
+    return img->form == CD_FORM_RAW1 || img->form == CD_FORM_RAW2;
+}
+
 /* The bytes of a sector, from its start, that a read of its user data needs. */
 static uint32_t sector_need(const cd_image *img)
 {
@@ -78,9 +120,37 @@
     }
 }
 
+/* The logical sector number in the header of a raw sector, into *lba; 0 when
+   the header holds no BCD time, or one before logical sector 0. */
+static int header_address(const unsigned char *sector, uint32_t *lba)
+{
+    uint32_t part[3]; /* minute, second, frame */
+    for (int i = 0; i < 3; i++) {
+        uint32_t b = sector[MSF_OFFSET + i];
+        if ((b & 15) > 9 || (b >> 4) > 9) return 0;
+        part[i] = (b >> 4) * 10 + (b & 15);
+    }
+    if (part[1] >= MSF_SECONDS || part[2] >= MSF_FRAMES) return 0;
+    uint32_t frames = (part[0] * MSF_SECONDS + part[1]) * MSF_FRAMES + part[2];
+    if (frames < MSF_ZERO) return 0;
+    *lba = frames - MSF_ZERO;
+    return 1;
+}
+
+/* The extent in a root directory's record (a directory whose name is one zero
+   byte); 0 when the bytes are no such record. */
+static uint32_t root_extent(const unsigned char *rec)
+{
+    const unsigned char *e = rec + RECORD_EXTENT;
+    if (rec[0] < RECORD_SIZE || !(rec[RECORD_FLAGS] & FLAG_DIRECTORY)) return 0;
+    if (rec[RECORD_NAME_SIZE] != 1 || rec[RECORD_NAME] != 0) return 0;
+    return e[0] | ((uint32_t)e[1] << 8) | ((uint32_t)e[2] << 16) | ((uint32_t)e[3] << 24);
+}
+
 /* 1 when the image, read in this layout, holds a volume descriptor at logical
-   sector 16 of its track; the layout and the image's bound are set either way. */
-static int probe(cd_image *img, const layout *l)
+   sector 16 of its track, and *place is then filled; the layout and the image's
+   bound are set either way. */
+static int probe(cd_image *img, const layout *l, volume_place *place)
 {
     unsigned char pvd[CD_SECTOR];
     uint64_t bytes = 0;
@@ -94,7 +164,15 @@
     if (bytes >= img->data_start + need)
         img->sectors = img->first_lba + (bytes - img->data_start - need) / l->size + 1;
     if (!read_sectors(img, img->first_lba + PVD_SECTOR, 1, pvd)) return 0;
-    return pvd[0] == 1 && memcmp(pvd + 1, "CD001", 5) == 0;
+    if (pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0) return 0;
+    place->root = root_extent(pvd + ROOT_RECORD);
+    place->address = 0;
+    /* The raw sector that the descriptor came from is still in the stage
+       buffer; a plain one never passed through it. */
+    uint32_t at = 0;
+    if (has_header(img) && header_address(stage, &at) && at > PVD_SECTOR)
+        place->address = at - PVD_SECTOR;
+    return 1;
 }
 
 /* The bytes of a sector of size bytes in a file without its subchannel: 2048,
@@ -177,7 +255,7 @@
         for (uint32_t i = 0; i < n; i++) {
             const unsigned char *s = stage + (size_t)i * ss;
             if (!ok || (uint64_t)i * ss + need > got) return 0;
-            if (img->form == CD_FORM_RAW1 || img->form == CD_FORM_RAW2) {
+            if (has_header(img)) {
                 if (!cd_raw_sector_ok(s, img->form == CD_FORM_RAW2 ? 2 : 1)) return 0;
             } else if (img->form == CD_FORM_M2 && !cd_mode2_sector_ok(s)) {
                 return 0;
@@ -189,6 +267,53 @@
         want -= n;
     }
     return whole;
+}
+
+/* ---- the track's place on the disc ---- */
+
+/* Gives the track's first sector another disc address; the image's bound, an
+   address too, moves with it. */
+static void move_track(cd_image *img, uint32_t first_lba)
+{
+    img->sectors = img->sectors - img->first_lba + first_lba;
+    img->first_lba = first_lba;
+}
+
+/* 1 when the root directory lies at the extent root as the image is placed
+   now: the sector there begins with the directory's record of itself. */
+static int root_in_place(cd_image *img, uint32_t root)
+{
+    unsigned char dir[CD_SECTOR];
+    return read_sectors(img, root, 1, dir) && root_extent(dir) == root;
+}
+
+/* Moves a track that is taken to begin the disc to the address that its
+   sectors' headers give, when the root directory is found only there. An
+   address that a descriptor named stands. */
+static void place_track(cd_image *img, const volume_place *place)
+{
+    if (img->first_lba != 0 || place->address == 0) return;
+    /* A root directory before the track's own files: the extents do not count
+       from the header's address. */
+    if (place->root <= place->address + PVD_SECTOR) return;
+    if (root_in_place(img, place->root)) return;
+    move_track(img, place->address);
+    if (!root_in_place(img, place->root)) move_track(img, 0);
+}
+
+/* Finds the layout of the image's data track, the named one (or none) before
+   the probed ones, and then the track's place on the disc; 0 when no layout
+   shows a volume descriptor. */
+static int find_track(cd_image *img, const layout *named)
+{
+    volume_place place = {};
+    if (img->file == PF_NO_FILE) return 0;
+    int found = named && probe(img, named, &place);
+    for (int i = 0; i < PROBED && !found; i++)
+        if (!named || probed[i].size != named->size || probed[i].offset != named->offset)
+            found = probe(img, &probed[i], &place);
+    if (found) place_track(img, &place);
+    return found;
 }
 
 /* ---- opening ---- */
@@ -264,11 +389,7 @@
     img->file = pf_open_read(track.file, 0);
     img->data_start = track.start;
     img->first_lba = track.first_lba;
-    int found = img->file != PF_NO_FILE && have_first && probe(img, &first);
-    for (int i = 0; i < PROBED && !found && img->file != PF_NO_FILE; i++)
-        if (!have_first || probed[i].size != first.size || probed[i].offset != first.offset)
-            found = probe(img, &probed[i]);
-    if (!found) {
+    if (!find_track(img, have_first ? &first : NULL)) {
         image_close(img);
         return NULL;
     }
